`DrawTexture` accepts a matrix for the corners of its screen quad, but a matrix with a perspective part tilts only the outline. The picture itself is spread flat, so it bends along the quad's diagonal and its details land in the wrong place.

A picture tilted by such a matrix should show its texture in proper perspective, both in the tinted form and in the effect form. Calls without a matrix, or with a plain move, turn or scale, must look as they do today. When the matrix puts the rectangle across its horizon, nothing should be drawn instead of a mirrored shape.

`ScreenQuad` builds the four corners in pixels and, when a matrix is given, passes each one through `D3DXVec3TransformCoord`. That function divides the result by the homogeneous w, so the corner positions already respond to a perspective matrix. The w is then lost, because the function returns only x, y and z. The vertex keeps the rhw of 1 that it was given in `quad`, and the comment there says openly that the texture is spread without perspective.

With rhw equal at all corners, Direct3D interpolates the texture coordinates linearly in screen space, separately in each of the two triangles. For a parallelogram the two triangles agree, so moves, turns and scales look right. For a trapezoid they do not, and the picture breaks along the diagonal from left top to right bottom. The fix belongs in the vertex data: rhw has to be the reciprocal of the w by which the corner was divided.

Take a rectangle from (0, 0) to (100, 100) and an identity matrix whose `_14` is 0.01. The left corners have w = 1 and stay where they are. The right corners have w = 2, so the right top corner lands at (50, 0) and the right bottom one at (50, 50). At the middle of the top edge, x = 25, the present lines sample u = 0.5. The source point that really projects to x = 25 is at about 33.3, so u should be one third. With rhw 1 on the left and 0.5 on the right, the interpolation gives 0.25 / 0.75, which is exactly that third.

I compute w in a small helper, `CornerW`, from the fourth column of the matrix. The z term drops out because the corners start at z = 0. Keeping `D3DXVec3TransformCoord` for the position means that x, y and z come from the same call as before, and only rhw is new. The alternative is to split the quad into a fine mesh, which hides the bend without any use of w. It would need many vertices and would still be an approximation, whereas the vertex format already has the right field.

For an affine matrix the fourth column is (0, 0, 0, 1), so w is exactly 1 and so is rhw. The corners of such a call therefore hold the same values as they do now. Without a matrix the function copies the quad and returns at once, also with rhw 1. A matrix that merely scales every w by one factor gives all corners the same rhw, and a common factor cancels out in the interpolation, so that picture does not change either.

The sign of w needs more care. A matrix multiplied by -1 describes the same projection: every w is negative, and the divided positions are still correct. Such a call draws a sensible quad today, so it should not disappear, but a negative rhw is not something to hand to Direct3D. I therefore take the sign of the first corner's w as the reference and divide it by the w of each corner, which makes rhw positive whenever all four agree.

When the corners do not agree, the rectangle crosses the line where w is 0. With `_14` at -0.02 and the same rectangle, the left corners have w = 1 and the right ones have w = -1, which sends the right edge to x = -100. The present lines draw that as a mirrored quad to the left of the origin. Pixel positions are past the stage at which Direct3D could clip the part behind the viewer, so no choice of four vertices shows this case correctly. Clipping the polygon myself would produce up to five corners and break the fixed strip of four, which is too much for a debug shape.

So `ScreenQuad` now answers whether the quad can be shown, and false means that some corner has no usable rhw. The test asks for a positive and finite rhw, which also rejects a w of 0, an overflow and NaN. Both `DrawTexture` forms return on false. In the tinted form the corners are computed before the depth states and the tint are set, so an abandoned call leaves no states queued for the next draw. Both forms return void, so a skipped quad stays silent.

One thing still has to be checked outside these lines: the back end behind the Direct3D interface must use rhw for the interpolation of pretransformed vertices, and not only the pixel position. Real Direct3D 9 does so, and an OpenGL layer probably rebuilds the clip position from it. If it ignored rhw, the result would be the same bend as today and nothing worse.

A test should pin down the vertices of a tilted quad: for the first example, rhw 1 at the left corners and 0.5 at the right ones. A translation should still give rhw 1 everywhere, the same matrix multiplied by -1 should give the same corners, and the second example should add no draw call. On a device that renders, sampling a two-coloured texture on either side of one third of its width would show that the interpolation follows.

@@ -44,7 +44,8 @@
 };
 
 // One pair of texture coordinates follows the pixel position; the pair comes last because the FVF
-// puts texture coordinates after everything else.
+// puts texture coordinates after everything else. rhw is 1 / w of the corner: Direct3D weights the
+// texture coordinates by it, so corners of different w show the texture in perspective.
 struct ScreenTexVertex
 {
     static constexpr DWORD FVF = D3DFVF_XYZRHW | D3DFVF_TEX1;
@@ -120,9 +121,18 @@
         stages.Set(0, arg2, a2);
 }
 
+// The homogeneous w that the matrix gives the point (x, y, 0), by which
+// D3DXVec3TransformCoord divides: 1 for every move, turn or scale.
+float CornerW(const K3Matrix4& matrix, float x, float y)
+{
+    return x * matrix._14 + y * matrix._24 + matrix._44;
+}
+
 // The screen quad (left, bottom), (left, top), (right, bottom), (right,
-// top), each corner moved by the matrix when there is one.
-void ScreenQuad(int left, int top, int right, int bottom, const K3Matrix4* matrix, ScreenTexVertex* out)
+// top), each corner moved by the matrix when there is one, in perspective
+// when the matrix has any. False when the corners do not all lie on one
+// side of the matrix's horizon (w = 0): such a quad cannot be drawn.
+bool ScreenQuad(int left, int top, int right, int bottom, const K3Matrix4* matrix, ScreenTexVertex* out)
 {
     const float l = float(left), t = float(top), r = float(right), b = float(bottom);
     // As a strip these corners form the triangles 0-1-2 and 1-2-3, which share the diagonal from
@@ -130,21 +140,29 @@
     // coordinate is 1 at the bottom, as texture rows run downwards.
     const ScreenTexVertex quad[4] = {
         {l, b, 0, 1, 0, 1}, {l, t, 0, 1, 0, 0}, {r, b, 0, 1, 1, 1}, {r, t, 0, 1, 1, 0}};
+    std::copy(std::begin(quad), std::end(quad), out);
+    if (!matrix)
+        return true;
+    // A matrix and its negative describe the same projection, so only a change of sign between the
+    // corners matters. The first corner's sign makes rhw positive for all that agree with it.
+    const float sign = CornerW(*matrix, l, b) < 0.0f ? -1.0f : 1.0f;
     for (int i = 0; i < 4; ++i)
     {
-        out[i] = quad[i];
+        // Pixel positions are not clipped against the viewer any more, so a corner on or beyond
+        // the horizon would turn the quad inside out.
+        const float rhw = sign / CornerW(*matrix, quad[i].x, quad[i].y);
+        if (!(rhw > 0.0f) || !std::isfinite(rhw))
+            return false;
         // The matrix works in pixel units about the screen's origin: a translation by 10 in x
-        // moves a corner at 100 to 110. rhw stays 1 whatever the matrix does, so the texture is
-        // spread without perspective.
-        if (matrix)
-        {
-            D3DXVECTOR3 p(quad[i].x, quad[i].y, 0.0f);
-            D3DXVec3TransformCoord(&p, &p, matrix);
-            out[i].x = p.x;
-            out[i].y = p.y;
-            out[i].z = p.z;
-        }
-    }
+        // moves a corner at 100 to 110 and leaves its rhw at 1.
+        D3DXVECTOR3 p(quad[i].x, quad[i].y, 0.0f);
+        D3DXVec3TransformCoord(&p, &p, matrix);
+        out[i].x = p.x;
+        out[i].y = p.y;
+        out[i].z = p.z;
+        out[i].rhw = rhw;
+    }
+    return true;
 }
 
 // The billboard's corners about the origin; the world transform turns them
@@ -521,7 +539,9 @@
     if (!device || !device->GetD3DDevice())
         return;
     ScreenTexVertex quad[4];
-    ScreenQuad(left, top, right, bottom, matrix, quad);
+    // This comes before any state is set, so a quad that cannot be drawn leaves none queued.
+    if (!ScreenQuad(left, top, right, bottom, matrix, quad))
+        return;
     // A tint also turns depth testing and writing off, so the picture lies over the scene. With
     // tint 0 the colour is ignored, and depth and blending follow the current states.
     if (tint)
@@ -540,7 +560,8 @@
     if (!device || !device->GetD3DDevice())
         return;
     ScreenTexVertex quad[4];
-    ScreenQuad(left, top, right, bottom, matrix, quad);
+    if (!ScreenQuad(left, top, right, bottom, matrix, quad))
+        return;
     // The result is dropped: if the effect or technique is missing, nothing is drawn and the
     // caller is not told.
     EffectQuad(device, texture, quad, effectIndex, technique);
